The sign-in test for invisible passwords says each kind is typed into "Passworteingabe", yet it only pastes it, so typing is never tried there. Try every kind at sign-in the way the password-setting dialogs are tried: typed where the keyboard can send it, and always pasted. Each refused attempt, in the dialog as well, should be matched by its own new entry in the security log. When a check fails, the output should point to the cause: which change dialog, which characters, and no further steps on a field or window that is already wrong.

The comment above NoKindSignsInStoredHashedOrPlain says that each kind is given to the program and typed into "Passworteingabe". The code does the first part through AnmeldungPruefen, but in the window it calls Eintragen with false as the last argument, and false means Einfuegen. So the sign-in window sees these characters only from the clipboard.

That matters because typing and pasting reach a QLineEdit by different routes. A key press passes through the field's decision on whether its text is acceptable input, while a paste inserts the clipboard text in one go. The password-setting dialogs are already driven both ways in AlleArten, so the sign-in window is the one place where half of the intended coverage is missing.

Take U+2008, which has tippbar set to true. Today, for the user that holds it as a hash, the window opens once and eight of these characters are pasted. With the change it opens twice, first with the eight characters typed and then with them pasted. U+2028 has tippbar set to false, so its window still opens once, with a paste.

The rule for which ways apply currently sits inside AlleArten, as a loop over true and false with a continue. Copying that loop into the sign-in test would give the rule two homes. I prefer a small function that returns the ways for an Art, with an enum in place of the bool, because a bare false at a call site is exactly what hid this gap.

Each way gets its own window opening instead of two refusals in one window. The login dialog allows three tries and closes on the third failure, so two refusals would still fit, but the second would then start from a window that already counts a failure. A fresh opening also lets each way end with the real sign-in of "Echt" and the comparison of the users file. The session has to be reset before each opening, otherwise "Echt" from the opening before would still be the signed-in user when the test expects none.

The log check needs care once refusals follow one another. At present the test looks at logLines().last() after the direct call only, and the window's attempt is not looked up in the log at all. If I merely repeated that check in the window, the line left by the direct call could satisfy it even if the window logged nothing.

So I take the number of log lines before an attempt and require more lines afterwards, with the last one containing "; Anmeldung abgewiesen: ". I don't require exactly one more, because the test has no need to fix how many lines the program writes. This also removes a weak spot: last() on an empty list is not valid, so a log that was never written would probably end the test program instead of failing one check.

Before the first attempt the log file may not exist yet. I don't know how readFileBytes treats a missing file, so the count asks QFile::exists first and takes zero when there is none. The login dialog checks each press of OK through AnmeldungPruefen, which logs the attempt, so a new line for the window's attempt is a fair expectation.

Eintragen has a second problem. Its ASSERT_EQ leaves only Eintragen itself, and the step that called it carries on and presses OK. Suppose the entry dialog's field dropped all eight characters: the field would be empty, an empty entry stands for the default password, and the dialog would probably close. The output would then add "taken as a password" for a password that never reached the field. Returning an AssertionResult lets the caller stop with ASSERT_TRUE.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving Eintragen alone. The result type reads better, and it also gives a natural place to report a field that was not found, where today a null pointer would be used. The message can then say what the field holds by code point. That is worth having here, since printing these texts between quotes shows nothing: a field that kept only one U+2008 is now reported as holding "U+2008".

Stopping a step early leaves its window open, and the scripted runner expects every step to close its window. A small guard at the top of each step rejects the window if it is still visible when the step ends. It takes over from the explicit reject at the end of the AlleArten step and does the same for the login window. After a normal OK the window is already hidden, so the guard does nothing and the dialog's result stands.

The same reasoning applies when OK wrongly closes a dialog. The steps now stop there instead of typing "Echt4567" into a closed window. I put the comparison of the shown message before that stop, so both facts are still reported. Checks after the dialog, such as the returned password, still run and may add failures of their own, but the first one names the cause.

EveryChangeDialogRefusesEachKind calls AlleArten three times, and the trace inside names only the kind and the way. Two of the three dialogs even use the same function with different arguments, so a failure does not readily say which dialog it belongs to. A SCOPED_TRACE around each call settles that without touching AlleArten's parameters.

No expectation is dropped: the refusal text, the empty session, the open window, the sign-in of "Echt" and the unchanged file are all still checked, now once per way. I also check that the scripted answer was used up in the sign-in window, as AlleArten already does. The one assumption left to confirm by running the tests is that the login field accepts the typed characters as the other password fields do. It already takes "Echt4567" through the same typing helper, so I expect it does.

@@ -2,8 +2,9 @@
 // ignorable characters, the Braille blank, the Hangul fillers, combining marks with
 // nothing to sit on, the Khitan filler and the musical null notehead (the last two
 // beyond the first plane). A password of such characters alone is refused by every
-// dialog that sets one, typed or pasted, and never signs in, whether the users file
-// holds its hash or, as older files do, the password itself.
+// dialog that sets one, typed or pasted, and never signs in, be it given to the
+// program, typed or pasted, whether the users file holds its hash or, as older files
+// do, the password itself.
 #include "tests/foundation/users_fixture.h"
 
 #include "foundation/ui/login_dialog.h"
@@ -33,6 +34,20 @@
     QString text;
     bool tippbar;
 };
+
+// How the characters get into a field.
+enum class Eingabe { Getippt, Eingefuegt };
+
+// The ways a kind is tried in every dialog.
+QList<Eingabe> Eingaben(const Art& aArt) {
+    if (aArt.tippbar)
+        return {Eingabe::Getippt, Eingabe::Eingefuegt};
+    return {Eingabe::Eingefuegt};
+}
+
+const char* EingabeName(Eingabe aEingabe) {
+    return aEingabe == Eingabe::Getippt ? "getippt" : "eingefügt";
+}
 
 const Art kArten[] = {
     {"Zs: Punktleerzeichen U+2008", Mal(U"\u2008", 8), true},
@@ -54,15 +69,42 @@
 const QString kVerweigert =
     QStringLiteral("Ein Passwort nur aus Leerzeichen ist kein Passwort. Bitte ein Passwort eingeben.");
 
-void Eintragen(QLineEdit* aFeld, const QString& aText, bool aTippen) {
+// The text by its code points, since printed as it is it shows nothing.
+std::string Codepunkte(const QString& aText) {
+    if (aText.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const uint zeichen : aText.toUcs4())
+        text += (text.empty() ? "U+" : " U+") +
+                QString::number(zeichen, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    return text;
+}
+
+// aText entered over what the field holds; a failure when the field is missing or
+// holds anything else afterwards, so that the caller can stop there.
+[[nodiscard]] ::testing::AssertionResult Eintragen(QLineEdit* aFeld, const QString& aText, Eingabe aEingabe) {
+    if (!aFeld)
+        return ::testing::AssertionFailure() << "no such field";
     aFeld->setFocus();
     aFeld->selectAll();
-    if (aTippen)
+    if (aEingabe == Eingabe::Getippt)
         ZeichenTippen(aFeld, aText);
     else
         Einfuegen(aFeld, aText);
-    ASSERT_EQ(aFeld->text(), aText) << "the field did not take the characters";
-}
+    if (aFeld->text() != aText)
+        return ::testing::AssertionFailure() << "the field did not take the characters: it holds "
+                                             << Codepunkte(aFeld->text()) << " instead of " << Codepunkte(aText);
+    return ::testing::AssertionSuccess();
+}
+
+// Cancels a window that a step leaves open, also when a failed check ends the step.
+struct FensterSchliesser {
+    QDialog& dialog;
+    ~FensterSchliesser() {
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+};
 
 class InvisiblePasswordsDialogs : public ProgramFolderTest {
 protected:
@@ -76,30 +118,29 @@
     // stays open with the refusal; a real password typed over it is then taken.
     void AlleArten(const std::function<bool(QString&)>& aDialog, const QList<const char*>& aFelder) {
         for (const Art& art : kArten) {
-            for (const bool tippen : {true, false}) {
-                if (tippen && !art.tippbar)
-                    continue;
-                SCOPED_TRACE(std::string(art.name) + (tippen ? ", getippt" : ", eingefügt"));
+            for (const Eingabe eingabe : Eingaben(art)) {
+                SCOPED_TRACE(std::string(art.name) + ", " + EingabeName(eingabe));
                 ScopedDialogs boxen;
                 boxen->answer(mrOk);
                 fenster.each([&](QDialog& d) {
+                    const FensterSchliesser schliesser{d};
                     auto* ok = d.findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+                    ASSERT_NE(ok, nullptr);
                     for (const char* name : aFelder)
-                        Eintragen(d.findChild<QLineEdit*>(QString::fromLatin1(name)), art.text, tippen);
+                        ASSERT_TRUE(Eintragen(d.findChild<QLineEdit*>(QString::fromLatin1(name)), art.text, eingabe))
+                            << name;
                     QTest::mouseClick(ok, Qt::LeftButton);
-                    EXPECT_TRUE(d.isVisible()) << "taken as a password";
                     EXPECT_EQ(boxen->shownTexts(), QStringList{kVerweigert});
+                    ASSERT_TRUE(d.isVisible()) << "taken as a password";
                     for (const char* name : aFelder)
                         FeldUeberschreiben(d.findChild<QLineEdit*>(QString::fromLatin1(name)),
                                            QStringLiteral("Echt4567"));
                     QTest::mouseClick(ok, Qt::LeftButton);
                     EXPECT_FALSE(d.isVisible());
-                    if (d.isVisible())
-                        d.reject();
                 });
                 QString passwort;
                 EXPECT_TRUE(aDialog(passwort));
-                EXPECT_EQ(passwort, QStringLiteral("Echt4567"));
+                EXPECT_EQ(passwort, QStringLiteral("Echt4567")) << "the dialog gave " << Codepunkte(passwort);
                 EXPECT_EQ(boxen->pending(), 0);
             }
         }
@@ -121,9 +162,18 @@
 // password, and a user's new password (the users window's "…").
 TEST_F(InvisiblePasswordsDialogs, EveryChangeDialogRefusesEachKind) {
     const QList<const char*> felder{"EditPasswortNeu", "EditPasswortNeu2"};
-    AlleArten([](QString& p) { return PasswortAendernAbfragen({}, p, true, 8, 20, 1); }, felder);
-    AlleArten([](QString& p) { return PasswortAendernAbfragen({}, p, false, 8, 20, 0); }, felder);
-    AlleArten([](QString& p) { return BenutzerPasswortAbfragen(QStringLiteral("neues Passwort"), p); }, felder);
+    {
+        SCOPED_TRACE("Passwort des Jahrgangs");
+        AlleArten([](QString& p) { return PasswortAendernAbfragen({}, p, true, 8, 20, 1); }, felder);
+    }
+    {
+        SCOPED_TRACE("neues Passwort des Archivs");
+        AlleArten([](QString& p) { return PasswortAendernAbfragen({}, p, false, 8, 20, 0); }, felder);
+    }
+    {
+        SCOPED_TRACE("neues Passwort eines Benutzers");
+        AlleArten([](QString& p) { return BenutzerPasswortAbfragen(QStringLiteral("neues Passwort"), p); }, felder);
+    }
 }
 
 // ---- sign-in ------------------------------------------------------------------
@@ -166,13 +216,55 @@
                      : QStringLiteral("Ein Passwort nur aus Leerzeichen ist kein Passwort. Bitte das Passwort "
                                       "eingeben.");
     }
+    // The number of lines in the security log; none before it is first written.
+    qsizetype Protokollzeilen() const {
+        return QFile::exists(dataFile(QStringLiteral("Sicherheitsprotokoll.txt"))) ? logLines().size() : 0;
+    }
+    // An attempt made when the log held aVorher lines added its own refusal; the line
+    // of an earlier attempt does not count.
+    ::testing::AssertionResult AbweisungProtokolliert(qsizetype aVorher) const {
+        const QStringList zeilen = logLines();
+        if (zeilen.size() <= aVorher)
+            return ::testing::AssertionFailure() << "the attempt was not logged";
+        if (!zeilen.last().contains(QStringLiteral("; Anmeldung abgewiesen: ")))
+            return ::testing::AssertionFailure() << "logged as: " << zeilen.last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // aText entered for aName in a fresh "Passworteingabe" is refused with aMeldung;
+    // the window stays open and then takes the user with the real password.
+    void ImDialogAbgewiesen(const QString& aName, const QString& aText, Eingabe aEingabe, const QString& aMeldung) {
+        Benutzersitzung = TUserSession();
+        ScopedDialogs boxen;
+        boxen->answer(mrOk);
+        fenster.each<TFormPasswort>([&](TFormPasswort& form) {
+            const FensterSchliesser schliesser{form};
+            form.ComboBoxNamen->setCurrentText(aName);
+            ASSERT_TRUE(Eintragen(form.EditPasswort, aText, aEingabe));
+            const qsizetype vorher = Protokollzeilen();
+            QTest::keyClick(form.EditPasswort, Qt::Key_Return);
+            EXPECT_EQ(boxen->shownTexts(), QStringList{aMeldung});
+            EXPECT_EQ(Benutzersitzung.FUserName, QString());
+            EXPECT_TRUE(AbweisungProtokolliert(vorher));
+            ASSERT_TRUE(form.isVisible()) << "the window closed on the refused password";
+            form.ComboBoxNamen->setCurrentText(QStringLiteral("Echt"));
+            FeldUeberschreiben(form.EditPasswort, QStringLiteral("Echt4567"));
+            QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_TRUE(Anmelden({}, {}));
+        EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Echt"));
+        EXPECT_EQ(boxen->pending(), 0);
+        EXPECT_EQ(readFileBytes(dataFile(QStringLiteral("benutzer.json"))), m_datei);
+    }
+
     QByteArray m_datei;
-};
-
-// Given to the program and typed into "Passworteingabe": each kind is refused, for
-// the hashed and the plain user alike, nobody is signed in and the file stays.
+    ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}};
+};
+
+// Given to the program, and typed (where the keyboard sends it) and pasted into
+// "Passworteingabe": each kind is refused and logged, for the hashed and the plain
+// user alike, nobody is signed in and the file stays.
 TEST_F(InvisiblePasswordsSignIn, NoKindSignsInStoredHashedOrPlain) {
-    ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}};
     for (int i = 0; i < int(std::size(kArten)); ++i) {
         for (const bool klar : {false, true}) {
             const QString name = klar ? Klar(i) : Hash(i);
@@ -182,29 +274,16 @@
             {
                 ScopedDialogs boxen;
                 boxen->answer(mrOk);
+                const qsizetype vorher = Protokollzeilen();
                 EXPECT_FALSE(AnmeldungPruefen(name, kArten[i].text));
                 EXPECT_EQ(boxen->shownTexts(), QStringList{Abgewiesen(klar, i)});
                 EXPECT_EQ(Benutzersitzung.FUserName, QString());
-                EXPECT_TRUE(logLines().last().contains(QStringLiteral("; Anmeldung abgewiesen: ")))
-                    << logLines().last().toStdString();
+                EXPECT_TRUE(AbweisungProtokolliert(vorher));
             }
-            ScopedDialogs boxen;
-            boxen->answer(mrOk);
-            fenster.each<TFormPasswort>([&](TFormPasswort& form) {
-                form.ComboBoxNamen->setCurrentText(name);
-                Eintragen(form.EditPasswort, kArten[i].text, false);
-                QTest::keyClick(form.EditPasswort, Qt::Key_Return);
-                EXPECT_TRUE(form.isVisible());
-                EXPECT_EQ(boxen->shownTexts(), QStringList{Abgewiesen(klar, i)});
-                EXPECT_EQ(Benutzersitzung.FUserName, QString());
-                form.ComboBoxNamen->setCurrentText(QStringLiteral("Echt"));
-                FeldUeberschreiben(form.EditPasswort, QStringLiteral("Echt4567"));
-                QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
-                EXPECT_FALSE(form.isVisible());
-            });
-            EXPECT_TRUE(Anmelden({}, {}));
-            EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Echt"));
-            EXPECT_EQ(readFileBytes(dataFile(QStringLiteral("benutzer.json"))), m_datei);
+            for (const Eingabe eingabe : Eingaben(kArten[i])) {
+                SCOPED_TRACE(EingabeName(eingabe));
+                ImDialogAbgewiesen(name, kArten[i].text, eingabe, Abgewiesen(klar, i));
+            }
         }
     }
 }
